The video tool tests cover command lines and lists, but they never check directly what running a tool to its end gives back. A join depends on that to tell success from failure and to show the reason. Please cover the exit status, output from either stream, the end of a long output, arguments with shell characters, and a missing program, without needing ffmpeg installed.

The opening comment of this file names its scope as the join's command line and list, and a piece's label in the encoder's command line. Those are all values that get built and compared. RunVideoTool is the function that actually starts a program, and its header promises several things: it returns true when the program exits with 0, it searches for the program on PATH, it hands back the last lines of standard output and error together, and it never goes through a shell. None of those promises is checked directly here. The nearest test, ProbingAMissingOrForeignFileSaysWhy, goes through ProbeVideo and is skipped when ffprobe is not installed, so on such a machine it verifies nothing about running a tool.

I could run ffmpeg itself, but that would need the same kind of skip, and its messages may differ between versions. Calling sh with a short script gives me exact control over the exit status and over which stream is written. The encoder class keeps an m_pid and an m_pipe, so the platform is probably POSIX and sh can be expected there. A table of cases suits this, because each case differs only in its script, the expected result and the text to look for.

Take the script that writes "bad list" to standard error and exits with 3. Today, if RunVideoTool returned true for it or dropped standard error, no check in this file would call it that way and notice. With the new case the call has to return false and the output has to contain "bad list". A script that writes "frame dropped" to standard error and exits with 0 has to return true, which establishes that text on that stream is not by itself a failure. The script that prints 500 numbered lines has to leave "line 500" in the output.

I search the output for the expected text instead of comparing the whole string. The header says "the last lines" without giving a number, and it does not say whether a final newline is kept, so an exact comparison would fix details that nobody has promised. For the same reason I do not assert that "line 1" is gone from the long output. Each short script writes a single line, so those cases do not depend on how many lines are kept or on how the two streams interleave.

The argument vector deserves a separate test, since the table's scripts are interpreted by sh on purpose. Running echo directly with "it's; $HOME  *.mp4" must return that text unchanged, including the double space; a shell in between would stumble over the quote. A program name that does not exist must give false, and I leave its message unchecked because the header specifies none. Finally, the opening comment has to mention running a tool, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The join's command line and list, and a piece's label in the encoder's command line.
+// The join's command line and list, a piece's label in the encoder's command line, and what running
+// a tool to its end gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
     EXPECT_FALSE(Has(args, {"-c:a"}));
 }
 
+// Only exit status 0 is a success, and the end of what the tool wrote comes back from either stream,
+// after a failure too, where it tells the reason. sh plays the tool, so ffmpeg is not needed.
+TEST(VideoTools, RunningAToolGivesItsSuccessAndTheEndOfItsOutput) {
+    struct Case {
+        const char* script;
+        bool succeeds;
+        const char* said;  ///< text that the output must contain
+    };
+    const Case cases[] = {
+        {"echo joined", true, "joined"},
+        {"echo 'frame dropped' >&2", true, "frame dropped"},
+        {"echo 'bad list' >&2; exit 3", false, "bad list"},
+        {"i=0; while [ $i -lt 500 ]; do i=$((i+1)); echo \"line $i\"; done", true, "line 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        EXPECT_EQ(Platform::RunVideoTool({"sh", "-c", c.script}, output), c.succeeds);
+        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    }
+}
+
+// No shell stands between: quotes, variables, patterns and double spaces arrive as they are.
+TEST(VideoTools, AToolGetsItsArgumentsUnchangedAndAMissingToolFails) {
+    const std::string argument = "it's; $HOME  *.mp4";
+    std::string output;
+    EXPECT_TRUE(Platform::RunVideoTool({"echo", argument}, output));
+    EXPECT_NE(output.find(argument), std::string::npos) << output;
+    EXPECT_FALSE(Platform::RunVideoTool({"no-such-video-tool"}, output));
+}
+
 TEST(VideoTools, ProbingAMissingOrForeignFileSaysWhy) {
     // Skipped where ffprobe is missing; a missing path yields the system's own message, while a
     // readable audio-only file yields one exact fixed message.
